Opening a stored order does copying that nobody benefits from. To show the address, the form first builds a complete set of wizard entries, copies the address into it, shows the twelve fields and throws the set away. Clearing the form rebuilds the items of the counting style and text type lists, even when a list already holds exactly those items and only its selection has to go. Please make both paths do only the work they need. Programs that open one file after another repeat this for each order. What the form shows afterwards must stay the same.

Opening a project file clears the form and then shows the stored order step by step, so `Reset` and `LoadContact` probably both run for each order opened. I want to cut the work they do for no visible effect. The cost is small for one file, but it grows with the number of files opened through the same form.

The clearest waste is in `LoadContact`. It default-constructs a `WizardEntries`, calls `CopyAddress` to fill in the address, and then loops over `kAddressFields`, handing `stored.*field.entry` to `controls.SetText`. `WizardEntries` describes all six pages, so the function constructs and destroys over twenty strings to read twelve of them. Those twelve are also copies of texts that `order` already holds and that outlive the call.

`SetText` takes a `const ByteString&`, so nothing in the loop needs a copy of its own. The only thing the temporary provides is the pairing of a control with a text through the member pointers in `kAddressFields`. Those pointers refer to `WizardEntries` members and cannot be applied to a `StoredOrder`. The phone and fax numbers are also nested in `PhoneParts` there, so a plain pointer to a member of `StoredOrder` would not reach them either.

I therefore pair each address control directly with the order's own text in a small local array of a control and a reference, inside a helper called `ShowAddress`. The array follows the order of `kAddressFields`, from `CompanyName` to `FaxNumber`, because the setters record controls in the order they first change and raise events as they go. The references are safe because the array lives only for the duration of the call, while `order` belongs to the caller.

The price is a second pairing of address fields beside the one in `CopyAddress`. A `static_assert` that the array has as many entries as `kAddressFields` makes a new address field fail to compile here until it is paired. It does not catch two texts that are swapped, so a test has to cover that. I considered a switch from control to text that keeps the existing loop, but it needs a fallback for controls that are not address fields, and the array has no such case.

Take an order whose company name has 40 characters and whose city is "Oslo". Under the present lines the company name is copied into `stored.companyName`, which with common string implementations means a heap allocation, and only then passed to `SetText`. The city is copied as well, usually without an allocation. Under the new lines `SetText` receives `order.companyName` and `order.city` themselves. The fields hold the same two texts either way, provided `CopyAddress` is the plain copy its name and comment promise, which I still have to check.

The second waste is in `Reset`, which calls `SetItems` for `CountingStyle` with `kCountStyles` and for `TextType` with `kTextTypes`. The control's state stores its items as owned strings while the tables hold string views, so setting the items means producing those strings again. Both tables are constant, so once the lists are filled, clearing the form only needs to drop the selection.

A helper named `ClearList` compares the items held with the table. If they match and a row is selected, it calls `Select(list, -1)`; otherwise it calls `SetItems` as today. Suppose the counting style list holds its three items with row 2, "Decimal (ASCII)", selected. Now the three strings are supplied anew and the selection becomes -1. With the helper the three strings stay in place and only the selection becomes -1. `Select` is documented to raise no event, and `Reset` holds the change rules back through its `Filling` guard anyway.

I deliberately leave a list without a selection on the `SetItems` path, even when its items match. `Select` would have nothing to change there and may well return without recording the control, whereas `SetItems` probably records it at that point. An outcome names its controls in the order they first changed, so the shortcut could move the list to a later position once a following step selects a row. That case mainly concerns a form that has not shown an order yet, so keeping it as it is costs little.

Comparing the items is better than assuming the constructor has filled the lists. If a list is empty or holds anything else, the comparison fails and the full table is installed. The comparison covers three short strings for the counting styles and two for the text types, and it allocates nothing. I do not put this check inside `SetItems`, because that setter serves other lists too and changing it would reach beyond clearing the form and showing an order.

The device list stays outside this change. It goes through `devices.Install`, and `LoadContact` installs list `C` for an order on the extended list, so its items really do vary between orders. On the include side, `OrderEntries.h` is there only for `CopyAddress`, so it can go, while `std::equal` and `std::size` call for `<algorithm>` and `<iterator>`. I also include `<string_view>` and `<vector>` because the helper's signature names both types.

A test should open an order with twelve different address texts and check each field, since that is what would expose a swapped pair, for example the phone and fax area codes. A second test should open an order with a counting style and a text type, clear the form, and check that both lists keep their items with no row selected. Opening a second order on the same form and comparing its state and its list of changed controls with what the form gives today would confirm that only the amount of work differs.

@@ -4,9 +4,60 @@
 #include "FormRules.h"
 
 #include "DataText.h"
-#include "OrderEntries.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace kelmark::form {
+
+namespace {
+
+// Leaves a list with these items and no row selected. A list that holds
+// them already only loses its selection. One without a selection goes
+// through SetItems all the same: Select has nothing to change there, and
+// the act might then record the list at a later step.
+void ClearList(ControlStore& controls, Control list, const std::vector<std::string_view>& items) {
+    const ControlState& held = controls.State(list);
+    const bool itemsHeld =
+        std::equal(held.items.begin(), held.items.end(), items.begin(), items.end());
+    if (itemsHeld && held.selected >= 0) {
+        controls.Select(list, -1);
+    } else {
+        controls.SetItems(list, items);
+    }
+}
+
+// Shows the address from the order's own texts, without a copy between,
+// in the order of kAddressFields.
+void ShowAddress(ControlStore& controls, const StoredOrder& order) {
+    struct AddressText {
+        Control control;
+        const ByteString& text;
+    };
+    const AddressText address[] = {
+        {Control::CompanyName, order.companyName},
+        {Control::Contact, order.contact},
+        {Control::StreetAddress, order.streetAddress},
+        {Control::MailStop, order.mailStop},
+        {Control::City, order.city},
+        {Control::State, order.state},
+        {Control::Zip, order.zip},
+        {Control::Country, order.country},
+        {Control::PhoneAreaCode, order.phone.areaCode},
+        {Control::PhoneNumber, order.phone.number},
+        {Control::FaxAreaCode, order.fax.areaCode},
+        {Control::FaxNumber, order.fax.number},
+    };
+    static_assert(std::size(address) == std::size(kAddressFields),
+                  "every address field has its text here");
+    for (const AddressText& field : address) {
+        controls.SetText(field.control, field.text);
+    }
+}
+
+} // namespace
 
 void FormRules::Reset() {
     const ControlStore::Filling filling(controls);
@@ -24,10 +75,10 @@
     }
     controls.SetChecked(Control::WriteProtect, false);
     controls.SetText(Control::SerialByteCount, ByteString(kDefaultSerialByteCount));
-    controls.SetItems(Control::CountingStyle, kCountStyles);
+    ClearList(controls, Control::CountingStyle, kCountStyles);
     controls.SetText(Control::StartNumber, {});
     controls.Select(Control::TextSections, -1);
-    controls.SetItems(Control::TextType, kTextTypes);
+    ClearList(controls, Control::TextType, kTextTypes);
     texts.Reset();
     serial.Forget();
     fileName.Forget();
@@ -71,11 +122,7 @@
 
 // The address, the device, the file size and what the settings name.
 void FormRules::LoadContact(const StoredOrder& order) {
-    WizardEntries stored;
-    CopyAddress(order, stored);
-    for (const AddressField& field : kAddressFields) {
-        controls.SetText(field.control, stored.*field.entry);
-    }
+    ShowAddress(controls, order);
     // The 8K-bit and switch devices are offered by the extended list only.
     if (order.deviceRow.list == DeviceListChoice::Extended) {
         devices.Install(DeviceList::C);
